The scan for id string literals misreads some ordinary C++. An id written as a raw string goes unnoticed, and so does an id that follows a digit separator such as the one in 1'000 on the same line. Quoted text inside a multi-line raw string is reported as if it were code. The reported line number is also too low after a string continued with a backslash or after a stray apostrophe. The scan should read these forms as the compiler does and report the right line, so that its verdict can be trusted. Cover them with cases.

IdLiterals walks the text one character at a time and knows four things: newlines, the two kinds of comment, and quoted literals. Everything else is passed over, including the R in front of a raw string and the digits of a number. A quote or an apostrophe therefore always opens an ordinary literal, which runs to the next unescaped character of the same kind or to the end of the line. That is right for most code, but it is wrong for raw strings and for digit separators.

The most direct miss is an id inside a raw string. For Item(R"(Save1)")->Click(); the present code collects the value (Save1), with its parentheses. That is not in the set of ids, and it does not have the shape of a menu id either, so the result is empty. The compiler sees the plain string Save1, which is exactly what the rule forbids. With the raw form understood, the value is Save1 and the result is a report for line 1.

Raw strings also disturb what comes after them, because their bodies may hold unescaped quotes. In s = R"(say "hi)"; x = "N49"; the present code pairs the quotes wrongly. It takes the text between the raw string's closing quote and the next opening quote as a literal, and then walks over N49 as if it were code. The opposite error happens when the body starts on a new line: the first literal ends at the line break, and a quoted "N49" in the body is then reported although it is only part of a longer text.

The apostrophe has a similar problem. In n = 1'000; x = "N49"; the separator opens what the scan takes for a character literal. There is no second apostrophe, so that literal swallows the rest of the line and the id with it. The present result is empty, and the correct one names N49 on line 1. A number with two separators happens to balance, which makes the miss harder to notice.

The common cause is that the scan has no notion of a word. Whether a quote opens a raw string depends on the whole identifier in front of it, and whether an apostrophe is a separator depends on being inside a number. So I add a branch that consumes an identifier or number in one step through WordEnd. A word that starts with a digit takes an apostrophe along when another word character follows it. A word that starts with a letter never does, so a prefixed character literal still opens normally.

After a word, the branch checks whether a double quote follows immediately and whether the word is one of the raw prefixes: R, LR, uR, UR or u8R. I compare the whole word and do not just look for an R before the quote. Otherwise a macro name that ends in R, placed directly before an ordinary literal, would be taken for a raw prefix. PREFIX_R"N49" is reported today, and it has to stay reported, so it gets a case of its own.

RawStringValue reads the delimiter between the quote and the opening parenthesis, then searches for the closing parenthesis followed by the same delimiter and a quote. The body is returned without any escape processing, because a raw string has none. If the literal is never closed, the value runs to the end of the text and the scan stops there. Such input does not compile, so I only need the function to stay within bounds and not to guess at a recovery.

I considered blanking out raw strings with a regular expression before the scan. That would have to decide on its own whether an R" sits inside a comment or an ordinary string, which the loop already knows at each position. It would also hide ids written as raw strings instead of finding them. Extending the existing loop keeps one place that decides what a character means, and it leaves the comment branches as they are.

Line numbers need care too. A raw string may span lines, so its line breaks must be added after its value is checked; that way an id is reported on the line where its literal starts. Ordinary literals have two gaps of their own. A backslash before a line break puts that break into the value without counting it. A literal that ends at the line break leaves the index on the newline, and the loop's increment then steps past it uncounted.

For the text #error don't followed by a second line x = "N49"; the present code therefore reports line 1. Stepping back by one when the literal stops at a newline lets the newline branch count it, and the report becomes line 2. For a string continued over two lines with the id on the third, the present code reports line 2. Adding the breaks found in the value gives line 3.

Both kinds of literal now need the same test and the same message, so I move them into a small local lambda named check. The message text stays the same, and character literals are still skipped because only a double quote leads to the call. The comment above IdLiterals should say that raw strings count. The new helpers use std::count, std::isalnum and std::isdigit, so the algorithm and cctype headers are needed; the character passed to the cctype functions is converted to unsigned char because sources may hold non-ASCII text.

The tests should pin both directions: raw ids with and without a delimiter, an id after a raw string with an inner quote, an id after a digit separator, and quoted text in a raw body that must not be reported. A second test compares complete reports, since a yes-or-no result cannot show a wrong line. The stricter reading also applies to the walk over the viewer's sources. Those sources probably hold no id that was hidden in one of these ways, but that still has to be checked by running the walk.

@@ -3,6 +3,8 @@
 // that is one of those ids, or looks like a menu id ("N49", "Z3_N81", "MM2_N41"), outside that header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,47 @@
   return std::regex_match(s, shape);
 }
 
-// One line per string literal in `text` that is an id, comments and character literals skipped.
+int LineBreaks(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// One past the identifier or number that starts at `i`. A number takes its digit separators along, so
+// the one in 1'000 does not open a character literal.
+size_t WordEnd(const std::string& text, size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  while (i < text.size() &&
+         (IsWordChar(text[i]) || (number && text[i] == '\'' && IsWordChar(text[i + 1]))))
+    ++i;
+  return i;
+}
+
+bool IsRawPrefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The value of the raw string literal whose opening quote is at `i`; moves `i` to its closing quote, or
+// to the end of the text if there is none.
+std::string RawStringValue(const std::string& text, size_t& i) {
+  const size_t open = text.find('(', i + 1);
+  if (open == std::string::npos) {
+    i = text.size();
+    return "";
+  }
+  const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+  const size_t end = std::min(text.find(close, open + 1), text.size());
+  i = std::min(end + close.size() - 1, text.size());
+  return text.substr(open + 1, end - open - 1);
+}
+
+// One line per string literal in `text`, raw ones included, that is an id; comments and character
+// literals are skipped. The line is the one the literal starts on.
 std::string IdLiterals(const std::string& text, const std::set<std::string>& ids) {
   std::string found;
   int line = 1;
+  const auto check = [&](const std::string& value) {
+    if (ids.count(value) || LooksLikeMenuId(value))
+      found += "line " + std::to_string(line) + ": \"" + value + "\"\n";
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
@@ -55,14 +94,25 @@
       for (; i < stop; ++i)
         if (text[i] == '\n') ++line;
       --i;
+    } else if (IsWordChar(c)) {
+      const size_t end = WordEnd(text, i);
+      if (end < text.size() && text[end] == '"' && IsRawPrefix(text.substr(i, end - i))) {
+        i = end;
+        const std::string value = RawStringValue(text, i);
+        check(value);
+        line += LineBreaks(value);
+      } else {
+        i = end - 1;
+      }
     } else if (c == '"' || c == '\'') {
       std::string value;
       for (++i; i < text.size() && text[i] != c && text[i] != '\n'; ++i) {
         if (text[i] == '\\') value += text[i++];
         value += text[i];
       }
-      if (c == '"' && (ids.count(value) || LooksLikeMenuId(value)))
-        found += "line " + std::to_string(line) + ": \"" + value + "\"\n";
+      if (c == '"') check(value);
+      line += LineBreaks(value);  // a backslash continues the literal on the next line
+      if (i < text.size() && text[i] == '\n') --i;  // not closed on its line: leave the newline to count
     }
   }
   return found;
@@ -87,9 +137,28 @@
       {R"(x = "Save12"; y = "N"; z = "NoImage";)", false},
       {R"(x = "\"Save1\"";)", false},
       {R"(c = '"'; x = "ok";)", false},
+      {R"x(Item(R"(Save1)")->Click();)x", true},
+      {R"x(x = LR"id(N49)id";)x", true},
+      {R"x(s = R"(say "hi)"; x = "N49";)x", true},
+      {R"(Item(PREFIX_R"N49");)", true},  // a macro that ends in R is no raw prefix
+      {R"(n = 1'000; x = "N49";)", true},
+      {"s = R\"(\nsay \"N49\"\n)\";", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!IdLiterals(c.text, ids).empty(), c.found) << c.text;
   EXPECT_EQ(IdLiterals("a\n/*\n*/\nItem(\"N49\");", ids), "line 4: \"N49\"\n");
+}
+
+TEST(Ids, ScanLineNumbers) {
+  struct Case {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"a = R\"(\n\n)\";\nx = \"N49\";", "line 4: \"N49\"\n"},
+      {"a = \"b\\\nc\";\nx = \"N49\";", "line 3: \"N49\"\n"},
+      {"#error don't\nx = \"N49\";", "line 2: \"N49\"\n"},
+      {"\nx = R\"(N49)\"; y = \"N81\";", "line 2: \"N49\"\nline 2: \"N81\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IdLiterals(c.text, {}), c.found) << c.text;
 }
 
 TEST(Ids, ViewerNamesItemsAndControlsOnlyThroughTheConstants) {
